A full redraw in OutBackground goes through every cell of the round twice. The first walk composes the glyphs inside the round area, and the second finds the few glyphs that reach out of it. The choice and order of a cell's glyphs are also spelled out twice, once for the full redraw and once in DrawCellBlocks, so the two can drift apart. A full redraw should visit each cell once, and both should follow one description of a cell's glyphs. The pixels and the order of the drawing calls must stay as they are, and so must the public functions.

OutBackground currently calls put_round_glyphs twice. The first call passes a lambda that composes a glyph into an AreaPicture when AreaPicture::holds accepts it. After area.show(), the second call passes a lambda with the opposite test, which puts the remaining glyphs on the screen. Every cell is therefore read twice, its tile is split into pieces twice, and each glyph goes through holds twice.

The second walk exists only because the first one forgets what it rejected. A glyph that fails holds is dropped by the first lambda, so the only way to get it back is to generate the whole round again. Most glyphs of a round probably lie inside the area, so the second walk mostly produces glyphs that are thrown away.

There is also duplication in how a cell is described. put_round_glyphs says that a cell is its tile followed by its item, with the item at upper_block_y and guarded by item_drawn. DrawCellBlocks says the same in different words: it filters the tile pieces through piece_in and then calls DrawItem if blocks.upper is set. If someone gives a cell another glyph or changes the order, both functions have to change together, and nothing enforces that. The editors redraw single cells through DrawCellBlocks while a loaded round goes through OutBackground, so a mismatch would show as a cell that looks different until the next full redraw.

The third awkward point makes the first two harder to fix. A glyph travels as five loose parameters, x, y, height, index and table, and the first four are all int. That list is repeated in put_glyph, in put_on_screen and in three lambdas. A swapped pair of arguments would compile silently. A rejected glyph also cannot be remembered without a type to keep it in.

So I start with a small Glyph struct that holds those five values, and let put_on_screen take one. The two places that build a Glyph use designated initializers, so each value is named where it is set. The callers of this module already use that syntax for CellBlocks, so the language version allows it.

With a Glyph type, the picture class can accept every glyph of the round. I rename it to RoundPicture, because it no longer stands for the area alone. Its add function composes a glyph that lies in the area and otherwise appends it to outside_. Its show function puts the composed block first and then the glyphs in outside_. OutBackground becomes one pair of loops over rows and columns, followed by show. The area test and the composing function become private, since only add needs them.

I considered putting an outside glyph on the screen as soon as the walk meets it, which would need no list. The pixels would probably be the same, because those glyphs do not overlap the area. However, the drawing calls would then come in a different order, with some glyphs before the large putimage. The platform services keep an event log of operations, so I prefer to keep the present order: the area first, then the outside glyphs in cell order.

Two other ways look tempting and are worse. One is a second walk over only the first and last rows, but that writes a fact about the grid into the loop when the bounds test already decides it correctly. The other is to enlarge the composed block so that nothing falls outside. That block replaces every pixel of its rectangle, so it would clear the strip below the area, which a full redraw does not clear today.

For the shared description of a cell I use put_cell_glyphs, which takes a row, a column and a callable. It produces the tile's glyphs through put_tile_glyphs and then the item's glyph through a new put_item_glyph. DrawItem also goes through put_item_glyph, so the item_drawn guard, the item height and the item table are named in one place. DrawCellBlocks passes put_cell_glyphs a lambda that keeps only the glyphs of the requested blocks.

That filter has to treat the item as the separate blocks.upper test does now. The item's top is upper_block_y(row), which is cell_y(row) minus 32, so glyph.y - y is -32. The function, which I rename from piece_in to glyph_in, returns blocks.upper for any negative offset. The item is therefore drawn exactly when blocks.upper is set, and still after the tile's pieces. The clearing of the blocks before that is untouched.

As an example, take a tile on row 6 with pieces at offsets 0, 8 and 16, each 8 pixels high. The tile line begins at y = 354, so the pieces begin at 354, 362 and 370. The area ends at 361. The first piece covers 354 to 361 and is accepted, while the other two are not. Under the present lines the first walk composes the piece at 354 and drops the others, and the second walk generates all three again to put those at 362 and 370. Under the new lines one walk composes the first piece and stores the other two, and show puts them in the same order after the block.

The case where order matters is row 0, whose tile line begins at y = 18. An item there begins at -14, above the area's top of 18. A tile piece with offset -32 also begins at -14, so the item covers it. Both land in outside_, the tile piece first because put_cell_glyphs produces the tile before the item. show iterates the vector from front to back, so the item is still drawn last and ends up on top, as it does today.

Each stored Glyph holds a span into pictures::backimg or pictures::itemimg, so those tables must not be reallocated before show runs. The RoundPicture is local to OutBackground, and nothing between the first add and the end of show touches the tables. The added cost is one vector that grows only when a glyph reaches out of the area. The composed block already allocates on every redraw, so I see no need for a fixed-size array with a bound that has to be kept correct. There is a benchmark that calls OutBackground, and it is the place to check the effect on time; I claim no figure here.

DrawTile, DrawItem, DrawCellBlocks and OutBackground keep their signatures, so the editors, the round tools and the loading code compile and draw as before. A test should fill a round with tiles and items on rows 0 and 6, call OutBackground, and compare the screen with a cell-by-cell drawing made through DrawTile and DrawItem. A second check should call DrawCellBlocks with only upper set on a cell with an item, and confirm that the item appears while the tile line and lower block keep their pixels. With only tile_line set, the upper block should stay untouched.

@@ -26,33 +26,67 @@
 constexpr int kGlyphWidth = pictures::kTileWidth;
 static_assert(pictures::kItemWidth == kGlyphWidth && kGlyphWidth % 8 == 0);
 
+// One glyph as the view draws it, kGlyphWidth wide: its top-left corner on
+// the screen, its height and its place in a glyph table.
+struct Glyph {
+  int x;
+  int y;
+  int height;
+  int index;
+  Table table;
+};
+
+void put_on_screen(const Glyph& glyph) {
+  pictures::PutFonts(glyph.x, glyph.y, kGlyphWidth, glyph.height, glyph.index, glyph.table);
+}
+
 constexpr int kAreaWidth = kAreaRight - kAreaLeft + 1;
 constexpr int kAreaHeight = kAreaBottom - kAreaTop + 1;
 constexpr int kAreaRowBytes = kAreaWidth / 8;
 static_assert(kAreaLeft % 8 == 0 && kAreaWidth % 8 == 0);
 
-// The cleared round area with every glyph that lies wholly inside it,
+// The picture of a whole round, gathered glyph by glyph in drawing order.
+// The cleared round area with every glyph that lies wholly inside it is
 // composed off screen and put on the screen in one go: a full redraw then
-// costs one pass over the area instead of a clear and a put per glyph.
-class AreaPicture {
+// costs one pass over the area instead of a clear and a put per glyph. The
+// glyphs that reach out of the area are kept and put one by one after it.
+class RoundPicture {
  public:
-  AreaPicture() : block_(platform::imagesize(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom), 0) {
+  RoundPicture() : block_(platform::imagesize(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom), 0) {
     platform::write_block_header(block_, kAreaWidth, kAreaHeight);
   }
 
-  static bool holds(int x, int y, int height) {
-    const bool inside = x >= kAreaLeft && x + kGlyphWidth - 1 <= kAreaRight && y >= kAreaTop &&
-                        y + height - 1 <= kAreaBottom;
-    return inside && (x - kAreaLeft) % 8 == 0;
+  void add(const Glyph& glyph) {
+    if (in_area(glyph)) {
+      compose(glyph);
+    } else {
+      outside_.push_back(glyph);
+    }
+  }
+
+  // The glyphs that reach out of the area never overlap it, so drawing them
+  // after it keeps every pixel as a cell-by-cell redraw would leave it.
+  void show() const {
+    platform::putimage(kAreaLeft, kAreaTop, block_, platform::kCopyPut);
+    for (const Glyph& glyph : outside_) put_on_screen(glyph);
+  }
+
+ private:
+  static bool in_area(const Glyph& glyph) {
+    const bool inside = glyph.x >= kAreaLeft && glyph.x + kGlyphWidth - 1 <= kAreaRight &&
+                        glyph.y >= kAreaTop && glyph.y + glyph.height - 1 <= kAreaBottom;
+    return inside && (glyph.x - kAreaLeft) % 8 == 0;
   }
 
   // As PutFonts draws a glyph: bytes past the table's end are black.
-  void put_glyph(int x, int y, int height, int index, Table table) {
+  void compose(const Glyph& glyph) {
     constexpr std::size_t kGlyphRowBytes = kGlyphWidth / 8;
-    const std::size_t glyph_bytes = kGlyphRowBytes * static_cast<std::size_t>(height);
-    const std::size_t first = glyph_bytes * static_cast<std::size_t>(index);
+    const Table table = glyph.table;
+    const std::size_t glyph_bytes = kGlyphRowBytes * static_cast<std::size_t>(glyph.height);
+    const std::size_t first = glyph_bytes * static_cast<std::size_t>(glyph.index);
     const std::size_t held = first < table.size() ? std::min(glyph_bytes, table.size() - first) : 0;
-    std::uint8_t* out = &block_[4 + (y - kAreaTop) * kAreaRowBytes + (x - kAreaLeft) / 8];
+    std::uint8_t* out =
+        &block_[4 + (glyph.y - kAreaTop) * kAreaRowBytes + (glyph.x - kAreaLeft) / 8];
     for (std::size_t row = 0; row < glyph_bytes; row += kGlyphRowBytes, out += kAreaRowBytes) {
       if (row + kGlyphRowBytes <= held) {
         std::memcpy(out, &table[first + row], kGlyphRowBytes);
@@ -64,38 +98,38 @@
     }
   }
 
-  void show() const { platform::putimage(kAreaLeft, kAreaTop, block_, platform::kCopyPut); }
-
- private:
   std::vector<std::uint8_t> block_;
+  std::vector<Glyph> outside_;  // in drawing order
 };
-
-void put_on_screen(int x, int y, int height, int index, Table table) {
-  pictures::PutFonts(x, y, kGlyphWidth, height, index, table);
-}
 
 template <typename Put>
 void put_tile_glyphs(int x, int y_tile, std::uint8_t back, Put put) {
   const TilePieces tile = tile_pieces(back);
   for (int i = 0; i < tile.count; ++i) {
-    put(x, y_tile + tile.pieces[i].dy, pictures::kTileHeight, tile.pieces[i].glyph,
-        Table(pictures::backimg));
+    put(Glyph{.x = x,
+              .y = y_tile + tile.pieces[i].dy,
+              .height = pictures::kTileHeight,
+              .index = tile.pieces[i].glyph,
+              .table = pictures::backimg});
   }
 }
 
-// Every glyph of every cell in drawing order: a cell's tile, then its item.
 template <typename Put>
-void put_round_glyphs(Put put) {
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const RoundCell& cell = rounddata[r][c];
-      put_tile_glyphs(cell_x(c), cell_y(r), cell.back, put);
-      if (item_drawn(cell.item)) {
-        put(cell_x(c), upper_block_y(r), pictures::kItemHeight, cell.item,
-            Table(pictures::itemimg));
-      }
-    }
-  }
+void put_item_glyph(int x, int y, std::uint8_t item, Put put) {
+  if (!item_drawn(item)) return;
+  put(Glyph{.x = x,
+            .y = y,
+            .height = pictures::kItemHeight,
+            .index = item,
+            .table = pictures::itemimg});
+}
+
+// Every glyph of one cell in drawing order: its tile, then its item.
+template <typename Put>
+void put_cell_glyphs(int row, int column, Put put) {
+  const RoundCell& cell = rounddata[row][column];
+  put_tile_glyphs(cell_x(column), cell_y(row), cell.back, put);
+  put_item_glyph(cell_x(column), upper_block_y(row), cell.item, put);
 }
 
 }  // namespace
@@ -119,12 +153,14 @@
 void DrawTile(int x, int y, std::uint8_t back) { put_tile_glyphs(x, y, back, put_on_screen); }
 
 void DrawItem(int x, int y, std::uint8_t item) {
-  if (item_drawn(item)) put_on_screen(x, y, pictures::kItemHeight, item, pictures::itemimg);
+  put_item_glyph(x, y, item, put_on_screen);
 }
 
 namespace {
 
-bool piece_in(CellBlocks blocks, int dy) {
+// Whether a glyph whose top is dy below the top of its cell's tile line
+// lies in one of the given blocks.
+bool glyph_in(CellBlocks blocks, int dy) {
   if (dy < 0) return blocks.upper;
   return dy < kTileLineHeight ? blocks.tile_line : blocks.lower;
 }
@@ -142,24 +178,19 @@
   if (blocks.upper) clear_block(upper_block_at(x, y));
   if (blocks.tile_line) clear_block(tile_line_at(x, y));
   if (blocks.lower) clear_block(lower_block_at(x, y));
-  const RoundCell& cell = rounddata[row][column];
-  put_tile_glyphs(x, y, cell.back, [&](int px, int py, int height, int index, Table table) {
-    if (piece_in(blocks, py - y)) put_on_screen(px, py, height, index, table);
+  put_cell_glyphs(row, column, [&](const Glyph& glyph) {
+    if (glyph_in(blocks, glyph.y - y)) put_on_screen(glyph);
   });
-  if (blocks.upper) DrawItem(x, upper_block_y(row), cell.item);
 }
 
 void OutBackground() {
-  AreaPicture area;
-  put_round_glyphs([&](int x, int y, int height, int index, Table table) {
-    if (AreaPicture::holds(x, y, height)) area.put_glyph(x, y, height, index, table);
-  });
-  area.show();
-  // The glyphs that reach out of the area never overlap it, so drawing them
-  // after it keeps every pixel as a cell-by-cell redraw would leave it.
-  put_round_glyphs([](int x, int y, int height, int index, Table table) {
-    if (!AreaPicture::holds(x, y, height)) put_on_screen(x, y, height, index, table);
-  });
+  RoundPicture picture;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      put_cell_glyphs(r, c, [&](const Glyph& glyph) { picture.add(glyph); });
+    }
+  }
+  picture.show();
 }
 
 }  // namespace rounds
